The frame number stamped in the corner loses its last digits when the picture is too narrow for it. Those are the digits that change from frame to frame, so on a narrow or tall portrait picture many consecutive frames carry the same visible number, and a receiver cannot use it to spot dropped or repeated frames. The number should be drawn smaller where that makes it fit. Where even the smallest size is too wide, the last digits should stay, and the box should show that leading ones are missing. Pictures that already hold all the digits must look as they do today.

The number is there so that somebody looking at a captured picture can tell which frame it is. In `drawNumber` the unit `u` comes from the height alone, as `max(1, height / 120)`, and each digit takes `5 * u` columns including the gap before it. The width plays no part until the box is clipped with `std::min`, and the present comment says outright that the digits beyond the right edge are cut off.

Cutting at the right edge removes the wrong end of the number. The digits are drawn from the most significant one, so the ones that vanish are the units and the tens. What remains is a prefix that stays constant over ten or a hundred frames, which makes it useless for checking that frames arrive in order.

Take frame 1234 in a picture of 160 by 1280. Today `u` is 10, the digits start at 10, 60, 110 and 160, and `boxWidth` is clipped to 160. The fourth digit starts exactly at the edge and none of it is drawn. Frames 1230 to 1239 therefore all read 123.

The first remedy is to let the width limit the unit. I keep the unit from the height when `5 * count * unit` is at most the width, and otherwise use `width / (5 * count)`, but not less than 1. In the example this gives 160 / 20 = 8. The digits then start at 8, 48, 88 and 128, the last one ends at column 160, and the box is 160 wide and 72 high. All four digits can be read.

The fit test deliberately counts `5 * count` units and not the `5 * count + 1` of the full box. The extra unit is the black margin after the last digit, and the present code already lets the picture edge cut that margin without hurting any digit. Demanding room for it would shrink numbers that are complete today. With my condition, a picture that shows every digit in full keeps its unit, its digits and its box. Frame 123 in the same 160 by 1280 picture needs 150 columns, so it stays at unit 10.

Shrinking is not always enough, because the unit cannot go below one pixel. Frame 12345 in a picture of 16 by 16 has unit 1 already and needs 25 columns. Today it shows 123, with the 4 starting at column 16, just outside. Here I keep the last `width / 5` digits, which is three, so the picture shows 345 and changes with every frame.

A shortened number could be mistaken for a complete one: 345 is also a valid frame number. I therefore paint the left column of the box gray instead of black when leading digits are missing. Gray is already in `Colour`, and having no hue it does not tint the neighbouring digit pixel in the layouts that take chroma from the left pixel of a pair. Digits are dropped only when the unit is 1, so the left margin is exactly one column wide, and setting `row[0]` covers it.

I considered wrapping the number onto a second line, but that makes the box taller, covers more of the pattern and gives a reader two shapes to handle. Choosing a unit that leaves room for the twenty digits of the largest `uint64_t` would keep the size steady over time, but it would shrink the number in many pictures that are fine today. The cost of my choice is that the digits get smaller at the moment the count grows past what fits, which happens only where a digit would otherwise be lost.

I put the decision into a small `layoutNumber` that returns the digits, the unit and whether the number is shortened. `drawNumber` then draws what it is given, and its loop over the digits and its segment tests work unchanged, because they only depend on `digits` and `u`. The box height follows as well, since it is computed as `9 * u`.

There are edge cases at the very small end. Below five columns, `width / 5` is 0, so I keep at least one digit, and the existing bound `x0 + cx < boxWidth` clips it at the edge. From five columns up that bound no longer cuts any digit, and I say so beside the loop. The write to column 0 needs at least one column, which the early return in `render` for an empty picture guarantees, so the comment there should mention it. A picture of fewer than eight rows still loses the bottom of its digits, which is a matter of height that I leave alone.

Callers do not have to change: the test camera calls `render` with its configured pattern, the frame number and the size, and then converts the map. What they notice is the smaller number, the surviving last digits and the gray column, and only in pictures that cut digits today. A reader that derives the digit size from the height alone has to allow for the smaller unit in those pictures. The README probably gives that size, and the reference helper for the capture tests also calls `render`, so both still have to be checked for narrow sizes.

A test should pin the two examples: at 160 by 1280, frames 1234 and 1235 must give different boxes, with digits at unit 8. At 16 by 16, frame 12345 must show 345 with a gray column 0 over the nine box rows, while frame 345 shows the same digits with a black one. It should also hold the boundary, so that frame 123 at 160 by 1280 still uses unit 10 and keeps a black left margin.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture in two steps that meet in a colour map holding one Colour index per pixel.
  * render fills the map from the pattern, the frame number and the size, and stamps the number on
- * top; a write function then turns the map into one pixel layout by looking each index up in a
+ * top, made smaller or cut to its last digits where the picture is too narrow; a write function
+ * then turns the map into one pixel layout by looking each index up in a
  * table. Rows equal to an earlier one are copied in the output instead of converted again. The
  * only state that outlives a call is the constant conversion tables, so equal arguments give equal
  * bytes.
@@ -62,27 +63,63 @@
 // Seven segments a..g as bits 0..6.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// What drawNumber puts into the picture: the digits, the unit u that scales them, and whether
+// leading digits had to be left out.
+struct NumberLayout {
+    std::string digits;
+    uint32_t unit;
+    bool shortened;
+};
+
+// Fits the frame number to the picture. The unit is max(1, height / 120) where the width allows
+// it and smaller where it does not. If even a unit of 1 is too wide, the last digits are kept,
+// because they are the ones that tell neighbouring frames apart.
+NumberLayout layoutNumber(uint64_t frame, uint32_t width, uint32_t height) {
+    NumberLayout layout{std::to_string(frame), std::max<uint32_t>(1, height / 120), false};
+    const uint32_t count = uint32_t(layout.digits.size());
+    // A digit needs 5u: the gap before it and its own 4u. The margin after the last digit is not
+    // counted, since losing it at the right edge leaves the number readable.
+    if (uint64_t(5 * count) * layout.unit <= width) return layout;
+    // Frame 1234 at 160 x 1280 would need 200 columns with u = 10, so u becomes 160 / 20 = 8.
+    layout.unit = std::max<uint32_t>(1, width / (5 * count));
+    // Frame 12345 at 16 x 16 needs 25 columns with u = 1; three digits fit and 345 is left. One
+    // digit always stays, even if the picture is too narrow for the whole of it.
+    const uint32_t fitting = std::max<uint32_t>(1, width / 5);
+    if (count > fitting) {
+        layout.digits.erase(0, count - fitting);
+        layout.shortened = true;
+    }
+    return layout;
+}
+
 // The frame number: white seven-segment digits of 4u x 7u at (1 + 5k)u, u in a black box of
-// (5 digits + 1)u x 9u at the top-left corner, u = max(1, height / 120).
+// (5 digits + 1)u x 9u at the top-left corner, with u and the digits taken from layoutNumber. The
+// left margin of the box is gray instead of black if leading digits are missing.
 void drawNumber(uint64_t frame, uint32_t width, uint32_t height, uint8_t* colours) {
     // Frame 42 at height 720 has u = 6, so the box is 11 * 6 = 66 by 54 pixels and the digits
     // start at x = 6 and x = 36.
-    const std::string digits = std::to_string(frame);
-    const uint32_t u = std::max<uint32_t>(1, height / 120);
-    // The 64-bit product is clipped to the picture, so on a narrow one the box ends at the right
-    // edge and the digits beyond it are cut off.
+    const NumberLayout layout = layoutNumber(frame, width, height);
+    const std::string& digits = layout.digits;
+    const uint32_t u = layout.unit;
+    // The 64-bit product is clipped to the picture. The layout makes room for the digits but not
+    // for the margin after the last one, so on a narrow picture the box can end with that digit.
     const uint32_t boxWidth = std::min<uint64_t>(width, uint64_t(5 * digits.size() + 1) * u);
     const uint32_t boxHeight = std::min<uint32_t>(height, 9 * u);
     for (uint32_t y = 0; y < boxHeight; ++y) {
         uint8_t* row = colours + size_t(y) * width;
         std::memset(row, Black, boxWidth);
-        // The first and last u rows of the box stay black as a margin; the digits fill the 7u
+        // Digits are only left out when u is 1, so the left margin is this one column. Gray has no
+        // hue and does not tint the digit beside it where two pixels share their chroma.
+        if (layout.shortened) row[0] = Gray;
+        // The first and last u rows of the box hold no digits, as a margin; the digits fill the 7u
         // between them.
         if (y < u || y >= 8 * u) continue;
         const uint32_t cy = y - u;  // row inside the 7u cell
         for (size_t k = 0; k < digits.size(); ++k) {
             const uint8_t segments = kDigitSegments[digits[k] - '0'];
             const uint32_t x0 = uint32_t((1 + 5 * k) * u);
+            // The box holds every digit of the layout in full from a width of 5 pixels up. The
+            // second bound clips the single digit that is left on a picture narrower than that.
             for (uint32_t cx = 0; cx < 4 * u && x0 + cx < boxWidth; ++cx) {
                 const bool left = cx < u, right = cx >= 3 * u;
                 // Both halves include the middle rows 3u to 4u, so vertical strokes join there
@@ -128,8 +165,8 @@
 }  // namespace
 
 void render(int pattern, uint64_t frame, uint32_t width, uint32_t height, uint8_t* colours) {
-    // The patterns below take remainders by width and height, so an empty picture has to leave
-    // here.
+    // The patterns below take remainders by width and height, and drawNumber may mark column 0 of
+    // its box, so an empty picture has to leave here.
     if (width == 0 || height == 0) return;
     switch (pattern) {
         default:
